The retry back-off test spends most of its frames at 60 per second while it only waits out the long pauses after a load fills. Let those waits cost far fewer frames, for both ad formats, covering the same simulated time and keeping each check.

After the back-off schedule is measured, the test sets `fillRate` to 1.0 and waits twice: `Step(61.0f)`, so that the pending retry runs and fills, and `Step(70.0f)`, so that a retry still scheduled would show up as an extra load. `Step` goes through `GameTestContext::Seconds` with its default frame time of 1/60 s. The first wait therefore takes about 3660 frames and the second about 4200, and the suite runs the body once for interstitials and once for rewarded ads. Each frame steps the whole engine, yet nothing is measured inside these waits. The test only reads the number of loads at the end of each.

The loop that plays the 220 s schedule already uses frames of 0.1 s, so the retry timer and the simulated SDK are already driven at that frame time. `Seconds` accepts a frame time as its second argument, so I can use the same value for the two waits. They then take about 610 and 700 frames, which is roughly 1310 instead of 7860 for each format. I give the value a name in `RetryDelays` and use it in the schedule loop as well, so the test has one coarse frame time. The loop keeps its 2200 frames of 0.1 s.

Shortening the waits would also save frames, but it would weaken the test: both have to outlast the 60 s ceiling. Making `Step` itself coarser would change every test that calls it, including those that check just before and just after a deadline. A separate helper in `RetryDelays` leaves them alone.

The edge to check is the margin of the first wait. Its worst case is a full 60 s delay plus the 0.5 s load. If each of the two is noticed up to one frame late, that adds at most 0.2 s, so the retry has filled by about 60.7 s, still inside 61 s. The second wait has almost 10 s to spare. The comparison with `afterFill` stays and still fails if the pending retry slips out of the first wait into the second. I need no new check, because the simulated durations and the expected counts are the same.

@@ -98,7 +98,16 @@
 
 // Runs the same retry schedule for both formats; the load call's name tells them apart in the
 // SDK's call log.
-class RetryDelays : public MaxSdkAdsTest, public ::testing::WithParamInterface<RetryCase> {};
+class RetryDelays : public MaxSdkAdsTest, public ::testing::WithParamInterface<RetryCase> {
+ protected:
+  // Six times the default frame time. The back-off runs for minutes of test time, and its waits
+  // are whole seconds, so frames of 1/60 s would only cost time there.
+  static constexpr float kCoarseFrame = 0.1f;
+
+  // Like Step, for long waits in which nothing is measured. An event may be noticed up to one
+  // coarse frame late, so the wait needs a margin of more than that.
+  void StepCoarsely(float seconds) { ctx.Seconds(seconds, kCoarseFrame); }
+};
 
 TEST_P(RetryDelays, BackOffOnceAChainWithoutDoublingAndStartAgainAfterALoad) {
   const RetryCase& c = GetParam();
@@ -120,7 +129,7 @@
   }
   // 220 s in steps of 0.1 s. The eight waits add up to 208 s and the eight latencies to 4 s, so
   // the ninth load falls due at about 212 s.
-  for (int i = 0; i < 2200; ++i) ctx.Frame(0.1f);
+  for (int i = 0; i < 2200; ++i) ctx.Frame(kCoarseFrame);
   std::vector<double> loads = CallTimes(c.loadCall);
   ASSERT_GE(loads.size(), 9u);
   // Seconds to wait after each failure; the last value repeats, so 60 is the ceiling.
@@ -134,12 +143,12 @@
   // A load that fills stops the retries; the next failure waits the first delay again.
   network.fillRate = 1.0;
   // Longer than the longest wait of 60 s plus the 0.5 s load, so the pending retry has run and
-  // been filled.
-  Step(61.0f);
+  // been filled. The 0.5 s left over covers the coarse frames.
+  StepCoarsely(61.0f);
   std::size_t afterFill = CallTimes(c.loadCall).size();
   // Also longer than the ceiling, so a retry that was still scheduled would show up as an extra
   // load.
-  Step(70.0f);
+  StepCoarsely(70.0f);
   EXPECT_EQ(CallTimes(c.loadCall).size(), afterFill);
   double failedAt = Now();
   if (c.format == MaxAdFormat::Interstitial) {
